The settings file conversion is harder to check than it should be. Both directions walk the bytes by index and by hand-adjusted position, so a reader has to follow offset arithmetic to see that no read passes the end. The UTF-8 mark is a named constant, while the UTF-16 marks are spelled out as byte comparisons when decoding and as a code unit when encoding. The length of a UTF-8 sequence comes from one long chained conditional. Please make this code read plainly, with each mark stated once, and keep results the same for every input.

The conversion gives the right results today, so this is about how the code expresses them. It uses three idioms that make a reader work: positions carried by hand through a byte string, byte-order marks written in different forms, and a four-way conditional expression that picks a sequence length. Each is small, but together they mean that checking the bounds requires following several offsets at once.

The positions are the largest part. `NextCodePoint` takes the whole text and a `pos` by reference, advances `pos` on three different paths, and reads every byte after the lead as `pos + i`. `DecodeSettingsFile` has its own version of this: a loop index `i` that steps by two, reads at `i` and `i + 1` inside `unit`, looks ahead at `i + 2`, and takes an extra `i += 2` in the body when it meets a surrogate pair. That last step is easy to miss, because the loop header suggests that the index moves only there.

The file already relies on `std::string_view`, and a view can carry the position itself. If a helper reads from the front of a view and then calls `remove_prefix`, what remains is exactly what is still unread. The end condition becomes `empty()`, and the bounds check for a UTF-8 sequence becomes `length > rest.size()`, which is the same test as `pos + length > text.size()` with `pos` folded into the view.

I considered a small reader class that holds the bytes, the position and the byte order. It would hide the arithmetic too, but it adds a type with members for what two free functions in the unnamed namespace can do. Iterators would also remove the indices, but each helper would then need an end iterator as well, and that is no easier to follow than a view.

The marks are the second part. The UTF-8 mark is tested with `starts_with(kUtf8Mark)`, but right after it the UTF-16 marks are recognised through four comparisons on `at(0)` and `at(1)`, guarded by a size test whose comment has to explain why it comes first. With `kUtf16LeMark` and `kUtf16BeMark` as views, `starts_with` does the size test itself. An empty input or a single byte matches neither mark and still comes back as `FileEncoding::Bytes`.

Encoding should use the same constants. At present it writes the mark by passing 0xFEFF to `put`, which gives FF FE or FE FF depending on the byte order. That is correct, but it states the marks a second time in another form. Starting `out` from the matching constant produces the same two bytes and lets a reader compare the two directions directly. The reserve that follows still covers those two bytes, so its comment stays true.

For the sequence length I move the chained conditional into `SequenceLength`, with one `if` per form and 0 for a byte that starts no sequence. The tests on the lead byte keep their values: below 0x80, then the shifted patterns 0x6, 0xE and 0x1E. `std::countl_one` is a tempting shortcut, but it returns 0 for ASCII and 1 for a stray continuation byte, so both would need special handling and the reader would gain little.

A surrogate pair shows that decoding is unchanged. Take the bytes FF FE 3D D8 00 DE. The present loop reads 0xD83D at index 2, sees that index 4 is below the size of 6, reads 0xDE00 there, computes 0x1F600 and moves on to the end. In the new form the view after the mark holds four bytes. `TakeUnit` takes 0xD83D, the view is not empty, a second call takes 0xDE00, the same formula gives 0x1F600, and the view is then empty.

The failing inputs need the same care. FF FE 3D D8 ends after a high surrogate: today `i + 2` equals the size and the result is `nullopt`, and afterwards the view is empty at that point, with the same result. A high surrogate followed by an ordinary unit is refused as well, because the second unit is checked before it is used. `TakeUnit` needs two bytes in the view. The even-size check before the loop guarantees that whenever the view is not empty, since both the mark and each unit take two bytes.

When encoding, the broken sequences matter most. Consider the text bytes E2 41 with `Utf16Le`. The lead byte calls for three bytes and only two exist, so the present code advances by one and yields U+FFFD, then reads 0x41 as a normal character. The output is FF FE FD FF 41 00. `TakeCodePoint` removes one byte in the same case and yields the same output. It also removes only the lead byte when a later byte is not a continuation byte, so a valid character after the damage still survives.

The loop over the continuation bytes can range over `rest.substr(1, length - 1)`. For a one-byte sequence that is an empty view, because `substr` accepts a start equal to the size, so ASCII passes straight through as it does now. In `EncodeSettingsFile` the parameter `text` is a view passed by value. Consuming it there leaves the caller's string alone, which matters because the profile code passes in the text that it holds.

Tests should pin the bytes in both directions rather than the helpers, which are local to this code. I would cover the two UTF-16 marks alone, a surrogate pair in each byte order, a lone high and a lone low surrogate, and an odd byte count. Inputs of zero and one byte belong there too. For encoding, a euro sign given as E2 82 AC should come out as FF FE AC 20 in little-endian form, and the truncated sequence above should keep its output.

@@ -18,34 +18,54 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 using text::AppendUtf8;
 using text::IsHighSurrogate;
 using text::IsLowSurrogate;
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for U+FFFD. The program
-// writes only ASCII and what it read, so this is reached only through a hand-edited value.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byte(pos);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
+// Takes the UTF-16 unit off the front of `rest`, which must hold at least two bytes.
+std::uint32_t TakeUnit(std::string_view& rest, bool little) {
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    const auto second = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The byte count of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Takes the next code point off the front of `rest`, UTF-8 text that must not be empty; a byte that
+// starts no valid sequence stands for U+FFFD. The program writes only ASCII and what it read, so this
+// is reached only through a hand-edited value.
+std::uint32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > rest.size()) {
+        rest.remove_prefix(1);
         return kReplacement;
     }
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. E2 82 AC starts with 2 and takes six bits from each later byte, giving 0x20AC.
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+    for (const char next : rest.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) {
             // Skips the lead byte alone, so a valid character that follows the broken sequence is
             // still decoded.
-            ++pos;
+            rest.remove_prefix(1);
             return kReplacement;
         }
-        code = (code << 6) | (byte(pos + i) & 0x3F);
+        code = (code << 6) | (byte & 0x3F);
     }
-    pos += length;
+    rest.remove_prefix(length);
     return code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
 }
 
@@ -53,28 +73,23 @@
 
 std::optional<DecodedFile> DecodeSettingsFile(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return DecodedFile{FileEncoding::Utf8Bom, std::string(bytes.substr(kUtf8Mark.size()))};
-    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // The size test comes first because at(0) and at(1) would otherwise read past a shorter text.
-    if (bytes.size() < 2 || !((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)))
-        return DecodedFile{FileEncoding::Bytes, std::string(bytes)};
-    const bool little = at(0) == 0xFF;
+    const bool little = bytes.starts_with(kUtf16LeMark);
+    if (!little && !bytes.starts_with(kUtf16BeMark)) return DecodedFile{FileEncoding::Bytes, std::string(bytes)};
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
-    };
     DecodedFile decoded{little ? FileEncoding::Utf16Le : FileEncoding::Utf16Be, {}};
     decoded.text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        std::uint32_t code = unit(i);
+    // The byte count is even and both marks are two bytes long, so `rest` holds whole units until it
+    // is empty.
+    std::string_view rest = bytes.substr(little ? kUtf16LeMark.size() : kUtf16BeMark.size());
+    while (!rest.empty()) {
+        std::uint32_t code = TakeUnit(rest, little);
+        if (IsLowSurrogate(code)) return std::nullopt;
         if (IsHighSurrogate(code)) {
-            // The byte count is even here, so i + 2 being in range means that the unit's second
-            // byte is too.
-            if (i + 2 >= bytes.size() || !IsLowSurrogate(unit(i + 2))) return std::nullopt;
+            if (rest.empty()) return std::nullopt;
+            const std::uint32_t low = TakeUnit(rest, little);
+            if (!IsLowSurrogate(low)) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (IsLowSurrogate(code)) {
-            return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(decoded.text, code);
     }
@@ -85,7 +100,7 @@
     if (encoding == FileEncoding::Bytes) return std::string(text);
     if (encoding == FileEncoding::Utf8Bom) return std::string(kUtf8Mark) + std::string(text);
     const bool little = encoding == FileEncoding::Utf16Le;
-    std::string out;
+    std::string out(little ? kUtf16LeMark : kUtf16BeMark);
     // An upper bound: one UTF-8 byte gives at most one two-byte unit, and the first 2 is for the
     // mark.
     out.reserve(2 + 2 * text.size());
@@ -95,11 +110,8 @@
         out.push_back(little ? low : high);
         out.push_back(little ? high : low);
     };
-    // Goes through put like any other unit, so the mark comes out as FF FE or FE FF to match the
-    // byte order.
-    put(0xFEFF);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint32_t code = NextCodePoint(text, pos);
+    while (!text.empty()) {
+        const std::uint32_t code = TakeCodePoint(text);
         if (code < 0x10000) {
             put(code);
         } else {
